When a rest of the silent stream ends, currentSampleTime() can briefly return a time one cycle or more ahead of the one the render thread settles on, so the next call returns a smaller value. Callers use this time to schedule ahead, and a clock that runs backwards can make them place something twice or too late. A time read during a rest should not exceed the one the rest ends with. Calls must still not wait on the render thread without limit: if it is held up just then, the present estimate is acceptable.

While the source rests, the render thread sleeps in waitForWake() and sampleTime_ stands still. currentSampleTime() therefore works the time out itself: it reads the snapshot the thread took as the rest began, asks SilentPace::owed() how many cycles are due by now, and adds all but the last of them. When the thread wakes, rest() does the same sum with its own reading of the clock, stores the result in sampleTime_ and clears resting_. Two threads thus compute the same quantity from two clock readings, and nothing relates the two readings to each other.

The trouble sits between the thread's clock reading and the moment it clears resting_. A caller that arrives in that window still finds resting_ set and an even, unchanged restSequence_, because the sequence moves only when a snapshot is written at the start of a rest. The caller then reads the clock later than the thread did. If a cycle falls due between the two readings, the caller counts one more cycle than the thread, and its next call finds the thread's smaller value.

Take 48000 Hz, 256 frames, a pace that starts at 0 and a rest that begins with 100 cycles rendered at sample 25600. Cycle 104 falls due at 554,666,667 ns. Suppose the waking thread reads 554,666,600 ns: cycles 100 to 103 are owed, 3 are skipped, and it settles on 26368. A caller that reads 554,666,700 ns before resting_ is cleared counts 5 owed, skips 4 and returns 26624. If it asks again before the next cycle has been rendered, it gets 26368, which is 256 samples back.

There is a second way to the same fault. The present reader checks the sequence first and reads the clock afterwards, inside the return path. If it is preempted between the two, it applies an old snapshot to a much later clock value. When the render thread has meanwhile fallen behind, or has started its pace again, the result is ahead of the stream by more than one cycle. The clock reading has to belong to what the sequence check protects.

So I make the end of a rest part of the sequence lock too. Each rest now adds four to restSequence_ instead of two: odd while the snapshot is written, even while the thread sleeps, odd again while the rest ends, and even once it is over. RestPhase gives names to the remainder of the sequence by four. The sequence is a 32-bit unsigned value, and four divides its range, so the phases stay right when it wraps.

The order of operations is what makes this work. The thread marks the rest as ending, issues a sequentially consistent fence, and only then reads the clock. The caller reads the clock, issues the same kind of fence, and only then checks the sequence. If the caller still finds the sleeping phase, its fence came before the thread's fence, so its clock reading came first as well. The thread's later reading cannot give fewer cycles, because owed() counts due times up to now and never falls as now grows.

An acquire fence on the caller's side and a release fence on the thread's would not be enough here. The thread's side needs a store to be ordered before a later read, namely the clock reading, and release ordering does not promise that. The stronger fence runs once per rest on the render thread and once per attempt in a caller that meets a rest, so its cost does not matter. The snapshot itself keeps the usual release and acquire pairing, since a sequentially consistent fence includes both.

A caller that finds the rest ending has no settled time to return yet, so it yields and looks again. In the ordinary case the thread needs only a clock reading, a small sum and a few stores before resting_ is cleared. The next look then returns sampleTime_, which is stored before the flag. In the example above, the caller at 554,666,700 ns no longer returns 26624: it tries again and gets 26368. A caller that read 554,666,500 ns while the thread still slept gets 26368 at once, which agrees with the thread.

I do not let that loop run without end. A caller with a higher real-time priority on the same processor could keep the render thread from finishing, and a yield does not give way to a lower priority. After 100 attempts the caller returns the best value it has. While a rest is ending the snapshot is still whole, so that value is the same estimate as today, and it can be too high only in the way it can be now. Falling back to sampleTime_ alone would be much worse, because until the thread stores the new time it still holds the time from before the rest.

The final return takes the larger of that estimate and sampleTime_. If no attempt found an ending rest, the estimate is still 0 and the stored time is returned, as it is today for a snapshot caught during a rewrite. If the rest finished after the last look and the stream has since moved on, the stored time is the larger one. Such a case needs a long run of bad luck, but it costs a single std::max to cover.

I considered leaving the caller alone and having the thread read the clock a second time after clearing resting_. That only narrows the window, because another call can read the smaller stored value before the correction arrives. Remembering the highest time ever returned would need a writable member in a const function, and it would have to be reset whenever start() puts the sample time back to 0. A mutex would make the render thread wait for callers, which is exactly what the sequence lock avoids.

The sum itself moves into RestStart, which holds the pace and the sample time a rest began with. Both threads now use the same code for the skipped cycles, and since the argument depends on their counting alike, I prefer one definition to two matching lines. The figures are unchanged: 5 cycles owed still means 4 skipped and 1024 samples gained, and 1 or none owed still means that nothing is skipped. Advancing pace.cycles by the skipped count stays as well, so a long rest is still not taken for a lost pace.

A caller outside a rest sees no difference: resting_ is clear and sampleTime_ is returned after one look. During a rest, an undisturbed call still reads the clock once, which matters for clocks that a test supplies through the SilentClock parameter of the constructor. The render thread also reads it once as the rest ends. What callers can notice is a short delay when they meet the end of a rest, and a time that then agrees with the stream.

A test should pin the boundary case with a supplied clock. The render thread's reading after the wake-up stays just below a due time, and the caller's first reading lies just above it and lets the thread go on. The value returned should then be 26368 for the figures above, not 26624. The thread must not be held for longer than that, because the attempts would run out and the estimate would be returned by design. A second test could read the time in a loop over many short rests and require that it never decreases while the render thread is free to run.

@@ -4,8 +4,9 @@
  * thread, which compares it with the rate its stream was opened at and has a relay thread call the
  * handler. That loop waits for the next due time, renders the cycles owed and moves the sample
  * time on. During a rest the thread sleeps, and currentSampleTime() works the time out from a
- * snapshot taken as the rest began. The source passed to start() has to stay alive until stop()
- * has joined the thread.
+ * snapshot taken as the rest began. A call that meets the end of a rest looks again until the
+ * thread has settled the time, so that the two agree. The source passed to start() has to stay
+ * alive until stop() has joined the thread.
  */
 #include "Platform/Audio/Devices/SilentDevice.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <pthread.h>
 #include <sched.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int maxSourceChannels = 1024;
+
+// How often currentSampleTime() looks again while a rest is ending. The end takes the render
+// thread a clock reading and a few stores, so the limit is met only when that thread is held up.
+constexpr int maxRestReads = 100;
 
 bool isStandardRate(double rate)
 {
@@ -39,6 +45,37 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// What the rest sequence says, by its remainder when divided by four: each rest adds four to it.
+// The snapshot is whole in every phase but `beginning`.
+enum class RestPhase : std::uint32_t {
+    over = 0,      // no rest, or none yet
+    beginning = 1, // the snapshot is being written
+    asleep = 2,    // the thread waits to be woken
+    ending = 3,    // the thread settles the sample time the rest ends with
+};
+
+constexpr RestPhase restPhase(std::uint32_t sequence) noexcept
+{
+    return static_cast<RestPhase>(sequence % 4);
+}
+
+// Where a rest began. The render thread and the callers of currentSampleTime() both count the
+// skipped cycles with it, so the same clock reading gives both the same sample time.
+struct RestStart {
+    SilentPace pace;
+    std::int64_t sampleTime = 0;
+
+    // Cycles due by `now` that are never rendered: all but the last, which the wake-up renders.
+    std::int64_t skippedBy(std::int64_t now) const noexcept
+    {
+        return std::max<std::int64_t>(pace.owed(now) - 1, 0);
+    }
+    std::int64_t sampleTimeAt(std::int64_t now) const noexcept
+    {
+        return sampleTime + skippedBy(now) * pace.cycleFrames;
+    }
+};
 
 } // namespace
 
@@ -92,6 +129,7 @@
     return start + static_cast<std::int64_t>(std::llround(static_cast<double>(k) * cycleFrames * 1e9 / sampleRate));
 }
 
+// A later `now` never gives a smaller result, which the end of a rest relies on.
 // Counts the next cycle itself, so the result is 1 at the very moment it falls due. With start and
 // cycles 0 at 48000 Hz and 256 frames, 11,000,000 ns gives an estimate of 2, and cycles 0, 1 and 2
 // make 3 owed.
@@ -191,23 +229,35 @@
 
 std::int64_t SilentOutput::currentSampleTime() const
 {
-    if (resting_.load(std::memory_order_acquire)) {
-        // An odd or changed sequence means the snapshot was being rewritten; the stored sample
-        // time is returned then. With a snapshot at sample 25600 and 4 cycles owed, 3 are skipped
-        // and the result is 26368.
+    std::int64_t unsettled = 0;
+    for (int attempt = 0; attempt < maxRestReads; ++attempt) {
+        // The flag is cleared after the time a rest ended with is stored, so that time is found
+        // here at the latest.
+        if (!resting_.load(std::memory_order_acquire))
+            return sampleTime_.load(std::memory_order_acquire);
         const std::uint32_t before = restSequence_.load(std::memory_order_acquire);
-        SilentPace pace{sampleRate_, cycleFrames};
-        pace.start = restPaceStart_.load(std::memory_order_relaxed);
-        pace.cycles = restCycles_.load(std::memory_order_relaxed);
-        const std::int64_t sampleTime = restSampleTime_.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (before % 2 == 0 && restSequence_.load(std::memory_order_relaxed) == before) {
-            // The cycle that would render now: the one the wake-up renders first.
-            const std::int64_t skipped = std::max<std::int64_t>(pace.owed(clock_.now()) - 1, 0);
-            return sampleTime + skipped * cycleFrames;
+        RestStart began{SilentPace{sampleRate_, cycleFrames}};
+        began.pace.start = restPaceStart_.load(std::memory_order_relaxed);
+        began.pace.cycles = restCycles_.load(std::memory_order_relaxed);
+        began.sampleTime = restSampleTime_.load(std::memory_order_relaxed);
+        // Read before the sequence is checked: a thread found asleep afterwards has yet to read
+        // the clock for the end of its rest, and so can't settle on an earlier time than this.
+        const std::int64_t now = clock_.now();
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (restSequence_.load(std::memory_order_relaxed) == before) {
+            // The cycle that would render now: the one the wake-up renders first. With a snapshot
+            // at sample 25600 and 4 cycles owed, 3 are skipped and the result is 26368.
+            if (restPhase(before) == RestPhase::asleep)
+                return began.sampleTimeAt(now);
+            // This may be a cycle ahead of what the thread settles on, so it is only kept in case
+            // the thread doesn't get there in time.
+            if (restPhase(before) == RestPhase::ending)
+                unsettled = began.sampleTimeAt(now);
         }
-    }
-    return sampleTime_.load(std::memory_order_acquire);
+        std::this_thread::yield();
+    }
+    // The stored time may still be the one from before the rest, hence the larger of the two.
+    return std::max(unsettled, sampleTime_.load(std::memory_order_acquire));
 }
 
 void SilentOutput::setConfigurationChangeHandler(std::function<void()> handler)
@@ -254,6 +304,7 @@
 
 // Sleeps until the resting source is woken, then counts the cycles that fell due meanwhile as
 // played, all but the last, which the next pass renders at once. Returns the sample time then.
+// Takes restSequence_ through the phases of RestPhase, one step at a time.
 std::int64_t SilentOutput::rest(RenderSource& source, std::uint64_t since, SilentPace& pace,
                                 std::int64_t sampleTime) noexcept
 {
@@ -270,16 +321,23 @@
 
     source.waitForWake(since);
 
+    // The end is announced before the clock is read. With the fence here and the one in
+    // currentSampleTime(), a reader that still finds the thread asleep has read the clock earlier
+    // than this thread does, so the time it returns is never past the one settled here.
+    restSequence_.store(sequence + 3, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     // With 5 cycles owed, 4 are skipped and the sample time gains 1024. Advancing pace.cycles as
     // well keeps a rest longer than maxLag from being taken for a lost pace and counted as an
     // xrun.
-    const std::int64_t skipped = std::max<std::int64_t>(pace.owed(clock_.now()) - 1, 0);
+    const std::int64_t skipped = RestStart{pace, sampleTime}.skippedBy(clock_.now());
     pace.cycles += skipped;
     sampleTime += skipped * cycleFrames;
     // Stored before resting_ is cleared, so a reader that finds the rest over doesn't get the time
     // from before it.
     sampleTime_.store(sampleTime, std::memory_order_release);
     resting_.store(false, std::memory_order_release);
+    // Last, so a reader that finds this phase also finds resting_ cleared when it looks again.
+    restSequence_.store(sequence + 4, std::memory_order_release);
     return sampleTime;
 }
 
